The MersenneTwister tests say little about the draws around the point where the 624-word state is regenerated, although that is where a generator is most likely to go wrong. Reseeding and copying are each checked after one fixed number of draws. The derived integer and real forms meet a regeneration in one alignment, so genrand_res53 never takes its two draws from different blocks. Please cover reseeding, copying, assignment and the derived forms with nothing drawn yet, one draw in, and just before, at and just past the end of a block. The existing checks should stay.

MersenneTwister keeps 624 words of state, a count called left of the draws until the next regeneration, and a pointer next to the word that the next draw tempers. A freshly seeded generator has left at 1 and next at nullptr, so its very first draw regenerates the state. After that, one regeneration serves 624 draws, so the draws that trigger one are numbers 1, 625, 1249 and so on. A mistake in the bookkeeping would most likely show at those draws, and the tests should aim at them directly.

The copy test looks at one position. It compares against a standard generator that has discarded 10 outputs, so the source stands early in its first block, with 614 words of that block still unused. That shows that a copy uses its own state in the easy case. It does not show what happens when the source has used all 624 words, when next probably points just past the last word of the array, or when nothing has been drawn and next is still nullptr.

The derived forms have a subtler gap. DerivedForms takes six draws in each round: one each for genrand_int31 and the three real forms, and two for genrand_res53. Because 624 is exactly 104 times 6, every block begins at the start of a round. Draw 625 therefore always belongs to genrand_int31, and so does every later draw that regenerates the state. The real forms never trigger a regeneration there, and genrand_res53 never takes its first draw from one block and its second from the next. If each form carries its own check of left, a fault in four of them could pass unnoticed.

I want one shared set of starting positions, because reseeding, copying and the derived forms all depend on the same boundary. The useful counts are 0, 1, N - 1, N and N + 1, written with MersenneTwister::N so that they stay tied to the class. Count 0 is the freshly seeded state and count 1 is just inside a block. The other three leave one word unused, leave none unused, and stand one word into the second block.

For the derived forms I prefer a separate test to changing the existing loop. One extra draw per round would make seven, which does not divide 624, so the alignment would drift and eventually reach the interesting cases. That would work, but only through arithmetic that a later reader could undo by adding or removing a form. Explicit positions state the intent, and each form can begin at the same place if it draws from its own copy of one prepared generator.

Take seed 42 with 623 draws already made. The expected values then come from outputs 624 and 625 of std::mt19937. In the new test genrand_res53 has to use the last word of the first block for its upper 27 bits and the first word of the second block for its lower 26 bits. In DerivedForms its draws within a block are numbers 5 and 6, then 11 and 12, and so on up to 623 and 624, so this pairing cannot occur there. With 624 draws already made, each form has to regenerate the state on its own first draw.

Relying on copies inside the derived test has a cost: a broken copy constructor would make that test fail as well. I accept this because the copy test runs over the same positions and compares plain 32-bit draws, so a failure in both points to copying. A failure in the derived test alone points to the form itself. The expected formulas stay the same as in DerivedForms, including exact equality for the doubles.

Reseeding gets the same treatment. init_genrand sets left back to 1 and next to nullptr whatever they were before, so a used generator should follow the sequence for seed 777 from its first output at every starting position. Comparing 2000 draws crosses several regenerations after the reseeding, as the present comparison does. I leave that comparison as it is and place the positions after it, so no coverage is lost.

In the copy test I also want the assignment target to have made a draw before it is overwritten. With count 0 the source still has a null next while the target has already regenerated its state, so any part of the target's position that survived the assignment would show as a wrong sequence. At the other end, a source that has made 624 draws must give a copy whose first draw is output 625. Comparing 1000 draws from each position carries both generators through at least one regeneration.

The checks should name the starting position when they fail, since one loop now covers five of them. The comment at the top of the file lists what is tested, so it should mention the regeneration boundary too. The class itself needs no change, because its header already promises this behaviour for seeding and copying, and the added draws number only in the tens of thousands.

@@ -2,6 +2,7 @@
  * Checks that MersenneTwister reproduces std::mt19937 draw for draw across many seeds, after
  * reseeding, through copies and assignment, and in the global instance. It also checks that the
  * derived integer and real forms scale the 32-bit output exactly as the formulas written here do.
+ * Reseeding, copying and the derived forms are checked around the regeneration of the state too.
  * The file-scope copy of mt is taken during static initialisation, before any test has drawn from
  * the global. It therefore records the state the global was seeded with.
  */
@@ -13,6 +14,11 @@
 
 // Taken during static initialisation: mt must already be seeded by then.
 static const MersenneTwister s_mtAtStartUp = mt;
+
+// Draws made before a check starts. Draws 1, 625, 1249 and so on regenerate the state, so these
+// are: nothing drawn yet, one draw in, and just before, at and just past the end of a block.
+static const int s_drawsBefore[] = {0, 1, MersenneTwister::N - 1, MersenneTwister::N,
+                                    MersenneTwister::N + 1};
 
 TEST(MersenneTwister, MatchesTheStandardGeneratorOverManyDraws)
 {
@@ -55,6 +61,17 @@
     std::mt19937 standard(777u);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(m.genrand_int32(), standard());
+    // It makes no difference where in a block the generator stood.
+    for (int before : s_drawsBefore)
+    {
+        MersenneTwister used(1ul);
+        for (int i = 0; i < before; ++i)
+            used.genrand_int32();
+        used.init_genrand(777ul);
+        std::mt19937 fresh(777u);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(used.genrand_int32(), fresh()) << "before " << before << " draw " << i;
+    }
     // Only the low 32 bits of the seed count.
     MersenneTwister wide(0x100000005ul);
     std::mt19937 five(5u);
@@ -86,6 +103,33 @@
     }
 }
 
+TEST(MersenneTwister, DerivedFormsAroundARegeneration)
+{
+    // DerivedForms takes six draws a round: one each for genrand_int31 and the three real forms,
+    // two for genrand_res53. Six divides 624, so there only genrand_int31 regenerates the state.
+    // Here each form starts at each position, and genrand_res53 also spans two blocks.
+    for (int before : s_drawsBefore)
+    {
+        SCOPED_TRACE(::testing::Message() << "before " << before);
+        MersenneTwister start(42ul);
+        for (int i = 0; i < before; ++i)
+            start.genrand_int32();
+        std::mt19937 s(42u);
+        s.discard(before);
+        const u32 first = s();
+        const u32 second = s();
+
+        // Each form draws from its own copy, so all of them see the same two outputs.
+        MersenneTwister int31(start), real1(start), real2(start), real3(start), res53(start);
+        EXPECT_EQ(int31.genrand_int31(), static_cast<long>(first >> 1));
+        EXPECT_EQ(real1.genrand_real1(), first * (1.0 / 4294967295.0));
+        EXPECT_EQ(real2.genrand_real2(), first * (1.0 / 4294967296.0));
+        EXPECT_EQ(real3.genrand_real3(), (first + 0.5) * (1.0 / 4294967296.0));
+        const u32 a = first >> 5, b = second >> 6;
+        EXPECT_EQ(res53.genrand_res53(), (a * 67108864.0 + b) * (1.0 / 9007199254740992.0));
+    }
+}
+
 TEST(MersenneTwister, RangesOfTheRealForms)
 {
     MersenneTwister m(3ul);
@@ -148,4 +192,24 @@
     std::mt19937 again(99u);
     again.discard(10);
     EXPECT_EQ(original.genrand_int32(), again());
-}
+
+    // The source may stand anywhere in a block, and the target may have been drawn from.
+    for (int before : s_drawsBefore)
+    {
+        MersenneTwister source(99ul);
+        for (int i = 0; i < before; ++i)
+            source.genrand_int32();
+        MersenneTwister copied(source);
+        MersenneTwister target(1ul);
+        target.genrand_int32();
+        target = source;
+        std::mt19937 expected(99u);
+        expected.discard(before);
+        for (int i = 0; i < 1000; ++i)
+        {
+            const u32 want = expected();
+            ASSERT_EQ(copied.genrand_int32(), want) << "before " << before << " draw " << i;
+            ASSERT_EQ(target.genrand_int32(), want) << "before " << before << " draw " << i;
+        }
+    }
+}
